The synchronisation server tests check little of what happens to a file request that the server takes but does not serve. The full exchange ends by checking only the connection and sent-file counts. We want coverage for three cases: the today, yesterday or almanac file is missing, the graph file is requested before the graphs are loaded, and a second file is requested while a big one is going out. In each case the client should get the right answer or none, the matching counter should move, and repeating the request later should succeed. A LAN client depends on being able to ask again.

The end of the full-exchange test checks two counters, connections at 2 and filesSent at 5. SyncServer::Counters also has missingFiles, unanswered and requestsDropped, and each of these records a different reason why a request did not produce a file. The exchange in that test includes a refused almanac, so missingFiles should be 1 there. At present a regression that counted the refusal under another heading, or did not count it, would pass those closing checks.

The three reasons differ for the client. A missing file is answered with cmdInvalidFile, so the client knows at once. A request met before the graphs are loaded gets no answer. A request met during a transfer is dropped, while the transfer that is already running has to arrive undamaged. In all three cases the connection should stay usable, so that the client can ask again. I want each case to end with a repeated request that succeeds, because a check on the refusal alone would not notice a server that is stuck afterwards.

The closing checks of the full exchange get three more expectations: missingFiles is 1, and unanswered and requestsDropped are both 0. The two zeros matter because that client waits for each answer before it sends the next request. If a file's job were still marked as running when the next request came in, requestsDropped would show it.

For missing files I take the today file, the yesterday file and the almanac in a loop over one connection. The sync file and the rain file are written by the server when they are requested, and the fixture's graph save creates grafdata.dat, so those three are never absent in this set-up. For ostreTDay.log, the first cmdRequestTdayFile has to return exactly cmdInvalidFile with its comma. The test then writes a short file of that name, and the same request has to return "now here" and its line end, followed by cmdfilended with its comma. After the first pass missingFiles and filesSent are both 1, and after the third pass both are 3.

The graph case needs care about when the flag changes. I let the client connect and receive the accept word first, and only then set loaded to false. The test then says nothing about whether an unloaded server accepts connections, which is a separate question. The server reads the flag through a callback, so the change applies to the next request.

Silence is hard to test by waiting for a fixed time, because a short wait proves little and a long one slows the suite. The unanswered counter gives a definite event to wait for instead. Once it reaches 1, the request has been met, the client must have received no bytes, and graphSaves must still be 0. That last check has practical weight, since a save made before the data is loaded could probably overwrite a good graph file with an empty one. With loaded back to true, the repeated request returns "graph save 1" and the end marker, which also shows that the unanswered request caused no save.

For the request during a transfer I use an almanac of about 250000 bytes, the size that the neighbouring transfer test uses. The server sends chunks of at most 8192 bytes with a pause between them, so a client that has just passed 30000 bytes is still well inside the transfer. I also check transferring() and handling at that moment, so the test fails clearly if the file has already gone out and the second request is no longer an overlapping one.

The overlapping request is for the yesterday file, not for the almanac again. Its content differs from the almanac, so any of it that leaked into the stream would break the comparison with the almanac plus the end marker. It also needs no save beforehand. The today and graph files do, and I would then have to decide whether a dropped request may still run its save, which SyncServer.h does not settle. After the transfer requestsDropped is 1 and filesSent is 1. The repeated request brings filesSent to 2 and leaves requestsDropped at 1.

The existing transfer test already waits for more than 30000 bytes with an inline lambda on got.size(). The new test needs the same wait, so I give RawClient a waitBeyond method and use it in both places. The comparison stays strictly greater than and the limit stays HungMs, so the existing test waits for the same condition as before. The method leaves got alone, so the expect call that follows still takes the whole file from its first byte.

There is one ordering trap. The client and the server run in the same event loop, and the client may see the end marker before the server's job has finished and updated filesSent. Reading the counter straight after expect(End) could therefore fail now and then. A repeated request sent in that gap could also be dropped, which would be a false failure. A small fixture method, waitSendEnded, waits until transferring() is false. The new tests call it after each answered request and before they read the counters or ask again.

I considered extending the table in ClientThatActsInTheMiddleOfATransfer with an expected number of dropped requests. Three of its four cases also end or abort the connection, and its wait accepts either a closed socket or the end marker. The number of requests that the server reads before such a connection goes is probably not fixed, so an exact count there could be unreliable. A separate test in which the client stays connected can demand the exact stream and an exact count.

All of this stays inside the tests, and no server behaviour changes. I leave out a status request sent during a transfer or before the graphs are loaded, because the declarations do not make the expected answer clear. The figures I rely on come from the documented meaning of the counters. If one of the new expectations fails, either the server or that documentation needs correcting, and that is what these tests are meant to show.

@@ -57,6 +57,11 @@
     }
     // closed is set only by the socket's disconnected signal.
     bool waitClosed(int ms = HungMs) { return QTest::qWaitFor([&] { return closed; }, ms); }
+    // Waits until more than size bytes wait in got; leaves them there for the next expect().
+    bool waitBeyond(int size, int ms = HungMs)
+    {
+        return QTest::qWaitFor([&] { return got.size() > size; }, ms);
+    }
 
     QTcpSocket s;
     QByteArray got, taken;
@@ -111,6 +116,9 @@
         server->listen();
         ASSERT_EQ(channel->state(), SyncChannel::Listening);
     }
+    // Waits until no file is going out: the client may hold the end marker before the server has
+    // counted the file and is free for the next request.
+    bool waitSendEnded() { return QTest::qWaitFor([this] { return !server->transferring(); }, HungMs); }
     void TearDown() override
     {
         // The server is built on *channel, so it is destroyed before the channel and the socket
@@ -199,6 +207,9 @@
     // count.
     EXPECT_EQ(server->counters().connections, 2);
     EXPECT_EQ(server->counters().filesSent, 5);
+    EXPECT_EQ(server->counters().missingFiles, 1);
+    EXPECT_EQ(server->counters().unanswered, 0);
+    EXPECT_EQ(server->counters().requestsDropped, 0);
 }
 
 TEST_F(ServerWorld, AddressNotInTheListIsRefused)
@@ -225,6 +236,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel->state() == SyncChannel::Listening; }, HungMs));
     RawClient listed(port, QStringLiteral("127.0.0.5"));
     ASSERT_TRUE(listed.expect(Accept));
+}
+
+TEST_F(ServerWorld, MissingFileIsRefusedUntilItExists)
+{
+    start();
+    RawClient c(port);
+    ASSERT_TRUE(c.expect(Accept));
+    struct Case {
+        const char* request;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"cmdRequestTdayFile,", "ostreTDay.log"},
+        {"cmdRequestYdayFile,", "ostreYDay.log"},
+        {"cmdRequestAlmanac,", "osextreme.log"},
+    };
+    int done = 0;
+    for (const Case& k : cases) {
+        c.send(k.request);
+        ASSERT_TRUE(c.expect("cmdInvalidFile,")) << k.name;
+        EXPECT_EQ(c.taken, "cmdInvalidFile,") << k.name;
+        ASSERT_TRUE(waitSendEnded()) << k.name;
+        put(k.name, "now here\r\n");
+        c.send(k.request);
+        ASSERT_TRUE(c.expect(End)) << k.name;
+        EXPECT_EQ(c.taken, "now here\r\n" + End) << k.name;
+        ASSERT_TRUE(waitSendEnded()) << k.name;
+        ++done;
+        EXPECT_EQ(server->counters().missingFiles, done) << k.name;
+        EXPECT_EQ(server->counters().filesSent, done) << k.name;
+    }
+}
+
+TEST_F(ServerWorld, GraphRequestBeforeTheGraphsAreLoadedGoesUnanswered)
+{
+    start();
+    RawClient c(port);
+    ASSERT_TRUE(c.expect(Accept));
+    loaded = false;
+    c.send("cmdRequestGraphFile,");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->counters().unanswered == 1; }, HungMs));
+    EXPECT_EQ(c.got, "");
+    EXPECT_EQ(graphSaves, 0) << "graphs not loaded yet are not saved";
+    loaded = true;
+    c.send("cmdRequestGraphFile,");
+    ASSERT_TRUE(c.expect(End));
+    EXPECT_EQ(c.taken, "graph save 1\r\n" + End);
+    ASSERT_TRUE(waitSendEnded());
+    EXPECT_EQ(server->counters().unanswered, 1);
+    EXPECT_EQ(server->counters().filesSent, 1);
 }
 
 TEST_F(ServerWorld, OneClientAtATimeAndTheNextWhenItLeaves)
@@ -294,7 +355,7 @@
             c.send("cmdRequestAlmanac,");
             // Waiting for more than 30000 of the 250000 bytes puts the client's action in the
             // middle of the transfer.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return c.got.size() > 30000; }, HungMs)) << k.name;
+            ASSERT_TRUE(c.waitBeyond(30000)) << k.name;
             k.act(c);
             // The server goes on serving events inside its transfer meanwhile.
             EXPECT_TRUE(QTest::qWaitFor(
@@ -315,6 +376,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return channel->state() == SyncChannel::Listening; }, HungMs));
     }
     EXPECT_FALSE(handling);
+}
+
+// A second file asked for while one goes out is dropped: the first arrives
+// whole with nothing mixed in, and the second is served when asked for again.
+TEST_F(ServerWorld, RequestInTheMiddleOfATransferIsDropped)
+{
+    start();
+    const QByteArray almanac = almanacOf(250000);
+    put("osextreme.log", almanac);
+    put("ostreYDay.log", "yesterday\r\n");
+    RawClient c(port);
+    ASSERT_TRUE(c.expect(Accept));
+    c.send("cmdRequestAlmanac,");
+    ASSERT_TRUE(c.waitBeyond(30000));
+    EXPECT_TRUE(server->transferring());
+    EXPECT_TRUE(handling);
+    c.send("cmdRequestYdayFile,");
+    ASSERT_TRUE(c.expect(End));
+    EXPECT_TRUE(c.taken == almanac + End);
+    ASSERT_TRUE(waitSendEnded());
+    EXPECT_FALSE(handling);
+    EXPECT_EQ(server->counters().requestsDropped, 1);
+    EXPECT_EQ(server->counters().filesSent, 1);
+    c.send("cmdRequestYdayFile,");
+    ASSERT_TRUE(c.expect(End));
+    EXPECT_EQ(c.taken, "yesterday\r\n" + End);
+    ASSERT_TRUE(waitSendEnded());
+    EXPECT_EQ(server->counters().requestsDropped, 1);
+    EXPECT_EQ(server->counters().filesSent, 2);
 }
 
 // A 7 MB almanac goes out whole at the paced rate, and a connection carrying
